The estimate tests promise that a change in rounding or order of operations shows up as a failure, but parts of the arithmetic go unchecked. No regression case has more than one denominator or constant index, so the order of those sums and the fused rounding of denominator terms are untested. Fatal checks are exercised only for numerator entries. The landmark yaw is only seen one sector at a time, and call-to-call independence of the pitch rests on one pair of faces. Please widen the tests to cover these, keeping all present checks, so that regressions are caught here.

These tests compare bits rather than tolerances, so their value depends on inputs for which a different order or rounding gives different bits. The table's `fused_multiply_add` case does that for the numerator: its weights are -1 and `kOnePlus`, and swapping the two terms or rounding the product separately changes the result. I see nothing comparable for the denominator, which is where most of the arithmetic happens.

The denominator D is built from three sources: the numerator features unweighted, the weighted denominator features and the constant features. The comment above the table describes `all_three_sums` as 1 + 2 x 0.5 + 4, which is exact in single precision in any order, and its weighted term is exact whether fused or not. The unweighted sum in `fused_multiply_add` has just two terms, and swapping two terms of a float addition never changes the result. So a reordered or unfused denominator can pass the whole table today.

To expose order I need three terms. With 1, 2^-24 and 2^-24, each small term is half a step of the floats just above 1. Starting from 1, both additions tie and round back to 1. Starting with the small terms, they first join to 2^-23, and the total is 1 + 2^-23. I use both arrangements for every sum, so an implementation that reverses, sorts or pairs the terms fails at least one case of a pair.

A denominator case still needs a nonzero numerator, yet every numerator feature also enters D. I solve that with a numerator feature of 2^-40 and a weight of 2^40. N is then exactly 1, while the feature's own contribution to D disappears in rounding next to the other terms. This also keeps the cases independent of whether the numerator features are added before or after the other lists, because the contract fixes the order within a list but does not spell out the order between lists.

As an example, take features 2^-40, 1, 1 and 1 with denominator weights 1, 2^-24 and 2^-24. D comes out as 1 and the result is 1. With the weights turned round to 2^-24, 2^-24 and 1, D is 1 + 2^-23, and the expected value is 1 divided by that, which is a different float. The present table has no row that separates these two sums.

Fusing in the denominator gets the same treatment as in the numerator. Weighted terms of -1 and `kOnePlus` squared leave 2^-11 + 2^-24 when fused, but only 2^-11 when the product is rounded first. The result is about 2047.75 in the first case and 2048 in the second. The test already confirms that `separate` really differs for the numerator case, so I extend that safeguard to the denominator and to the order cases. Otherwise a badly chosen constant could make a row pass without proving anything.

The threshold deserves three more rows. Today there are cases where |D| equals the constant, but I also want D one float step above it, which must succeed. I give that row a weight of 0, so the result is exactly 0 and does not depend on how D plus the constant rounds. A negative D of -4 with constant 2 must also succeed, giving -4 / (-4 + 2) = 2, which shows that the magnitude is tested while the signed value is divided. A repeated numerator index confirms that each entry counts separately: 6 / 4 = 1.5.

The death test checks an index one past the single feature and a missing numerator weight, both for the numerator list. The header says that every index must lie within the features and that each numerator and denominator index needs a weight, with a fatal check otherwise. I turn the two inline scenarios into a table that keeps both and adds the same fault in the denominator and constant lists, negative indices in all three lists, and a missing denominator weight. They all expect the same exit code and the same `Check failed: ` prefix as today.

The regression set-up now appears in several places, as up to four index and weight assignments. I collect them into one helper that leaves the limits and the constant to the caller. I considered giving it every field, but the death cases do not need limits, and a long row of float arguments would be easy to misorder at the call site.

For the landmark yaw, `NegatedFeatureModel` is good at exposing a single feature, and I keep it. I add lists that it does not yet see: only unfound landmarks in an averaged and in a summed sector, an unfound entry ahead of the found ones, and two landmarks of one category. With only unfound entries the feature is 0, so the yaw must be -0, as for the empty list.

That model cannot show whether several sectors are handled correctly together. I therefore run all 32 flag combinations through one regression that reads all five sectors. The lists give the whole features 3, 5, 2, 6 and 4, and the weights are powers of 16, so every sum is exact and the only rounding is in the final division. With only sectors 0 and 2 searched, N is 3 + 2 x 256 = 515, D is 5 and the yaw is 103. With no sector searched, D is 0, so the call returns false and writes the default of 12.

The regression's limits also need to reach the yaw, since the existing model sets them to infinity. A confidence of 0.5 in sector 1 gives a raw -0.5 through `NegatedFeatureModel`. A minimum of -0.25 must raise it to -0.25, and a maximum of -0.75 must lower it to -0.75.

On the pitch side, `RepeatedCallsDoNotCarryState` runs golden case 1 and then case 0, and checks only the second result. Leftover state from any other predecessor would go unnoticed. I run every ordered pair and check both pitches, which still includes the original pair. The table is probably small, since the thread test already repeats it 200 times per thread, so the quadratic loop should cost little.

Two further pitch properties follow from the contract. A missing score counts as -1, so `PitchObject` gets an optional argument that writes -1 into the missing slots, and the golden pitch must stay the same; existing calls keep their behaviour through the default. A pitch already in the object must not influence the estimate either, so I set it to 50 first and then estimate the same object twice. I avoid checking whether the score map keeps its size, because the header promises nothing about that.

@@ -3,9 +3,10 @@
  * in the order of operations shows up as a failure. Small helpers turn vectors into the shared
  * arrays that the regression reads, and tables of named cases supply inputs and expected results.
  * The landmark-yaw cases go through a regression built to hand back one sector's feature with its
- * sign flipped, which makes a value internal to the estimate visible. The pitch tests compare with
- * golden bit patterns from an included table: in single calls, back to back, and from two threads
- * at once.
+ * sign flipped, which makes a value internal to the estimate visible; another test sends every set
+ * of searched sectors through one regression that reads all five. The pitch tests compare with
+ * golden bit patterns from an included table: in single calls, in every ordered pair of cases,
+ * with missing scores written out as -1, and from two threads at once.
  */
 #include "core/detection/pose_estimates.h"
 
@@ -53,6 +54,20 @@
   SharedArray<float> floats(values.size());
   for (size_t i = 0; i < values.size(); ++i) floats[i] = values[i];
   return floats;
+}
+
+// A regression with these index lists and weights. The denominator constant, the limits and the
+// default value stay 0 until the caller sets them.
+PoseRegression IndexedRegression(const std::vector<int32_t>& numerator,
+                                 const std::vector<int32_t>& denominator,
+                                 const std::vector<int32_t>& constant,
+                                 const std::vector<float>& parameters) {
+  PoseRegression regression;
+  regression.numerator_indices = Indices(numerator);
+  regression.denominator_indices = Indices(denominator);
+  regression.constant_indices = Indices(constant);
+  regression.parameters = Floats(parameters);
+  return regression;
 }
 
 // Copies the bytes, since reading the integer through a float pointer would break the aliasing
@@ -101,10 +116,23 @@
 // 1 + 2^-11 and give 2^-11 / (2 + 2^-12) instead.
 const float kOnePlus = 1.0f + 0x1p-12f;
 
+// Half the distance from 1 to the next float. Added to 1 it ties and rounds
+// back to 1, so 1 + half + half is 1, while half + half + 1 is kOneStepUp:
+// three such terms show the order in which they are summed.
+constexpr float kHalfStep = 0x1p-24f;
+constexpr float kOneStepUp = 1.0f + 0x1p-23f;
+
+// A numerator feature of kTiny with the weight kHuge makes N exactly 1, while
+// its unweighted term in D is lost in rounding beside the other terms. So D
+// is decided by the denominator or constant list alone.
+constexpr float kTiny = 0x1p-40f;
+constexpr float kHuge = 0x1p40f;
+
 // In all_three_sums N = 1 x 3 = 3, while D adds the numerator feature unweighted, the weighted
 // denominator feature and the constant feature: 1 + 2 x 0.5 + 4 = 6, so the result is 3 / (6 +
 // 0.5). In above_max 30 / (3 + 1) = 7.5 is cut to 5. The first two cases put |D| exactly at the
-// constant 2, where the strict comparison yields the default.
+// constant 2, where the strict comparison yields the default. The cases named large_first and
+// large_last come in pairs that hold the same three terms in opposite orders.
 const RegressionCase kRegressionCases[] = {
     {"denominator_equal_to_constant", {2.0f}, {0}, {}, {}, {1.0f}, 2.0f,
      -kInfinity, kInfinity, false, 7.0f},
@@ -121,16 +149,50 @@
      {-1.0f, kOnePlus}, 0.0f, -kInfinity, kInfinity, true, 0x1p-12f},
     {"unused_trailing_parameters", {2.0f}, {0}, {}, {}, {1.0f, 99.0f}, 0.0f,
      -kInfinity, kInfinity, true, 1.0f},
+    // The weight 0 keeps the result free of the rounding of D + 2.
+    {"denominator_one_step_above_constant", {2.0f + 0x1p-22f}, {0}, {}, {},
+     {0.0f}, 2.0f, -kInfinity, kInfinity, true, 0.0f},
+    // |D| = 4 passes the test, but the division uses D itself: -4 / (-4 + 2).
+    {"negative_denominator_above_constant", {-4.0f}, {0}, {}, {}, {1.0f},
+     2.0f, -kInfinity, kInfinity, true, 2.0f},
+    // Each entry counts, with its own weight: (2 + 4) / (2 + 2).
+    {"repeated_numerator_index", {2.0f}, {0, 0}, {}, {}, {1.0f, 2.0f}, 0.0f,
+     -kInfinity, kInfinity, true, 1.5f},
+    // D = 3 and the constant 1 make the divisor 4, so the sum N stays
+    // readable in the result.
+    {"numerator_large_first", {1.0f, 1.0f, 1.0f}, {0, 1, 2}, {}, {},
+     {1.0f, kHalfStep, kHalfStep}, 1.0f, -kInfinity, kInfinity, true, 0.25f},
+    {"numerator_large_last", {1.0f, 1.0f, 1.0f}, {0, 1, 2}, {}, {},
+     {kHalfStep, kHalfStep, 1.0f}, 1.0f, -kInfinity, kInfinity, true,
+     kOneStepUp / 4.0f},
+    // N = 1; here the unweighted numerator features are what is summed.
+    {"unweighted_large_first", {1.0f, kHalfStep, kHalfStep}, {0, 1, 2}, {},
+     {}, {1.0f, 0.0f, 0.0f}, 0.0f, -kInfinity, kInfinity, true, 1.0f},
+    {"unweighted_large_last", {kHalfStep, kHalfStep, 1.0f}, {0, 1, 2}, {},
+     {}, {0.0f, 0.0f, 1.0f}, 0.0f, -kInfinity, kInfinity, true,
+     1.0f / kOneStepUp},
+    {"denominator_large_first", {kTiny, 1.0f, 1.0f, 1.0f}, {0}, {1, 2, 3},
+     {}, {kHuge, 1.0f, kHalfStep, kHalfStep}, 0.0f, -kInfinity, kInfinity,
+     true, 1.0f},
+    {"denominator_large_last", {kTiny, 1.0f, 1.0f, 1.0f}, {0}, {1, 2, 3},
+     {}, {kHuge, kHalfStep, kHalfStep, 1.0f}, 0.0f, -kInfinity, kInfinity,
+     true, 1.0f / kOneStepUp},
+    {"constant_large_first", {kTiny, 1.0f, kHalfStep, kHalfStep}, {0}, {},
+     {1, 2, 3}, {kHuge}, 0.0f, -kInfinity, kInfinity, true, 1.0f},
+    {"constant_large_last", {kTiny, kHalfStep, kHalfStep, 1.0f}, {0}, {},
+     {1, 2, 3}, {kHuge}, 0.0f, -kInfinity, kInfinity, true,
+     1.0f / kOneStepUp},
+    // The product of fused_multiply_add, this time as a term of D.
+    {"denominator_fused_multiply_add", {kTiny, 1.0f, kOnePlus}, {0}, {1, 2},
+     {}, {kHuge, -1.0f, kOnePlus}, 0.0f, -kInfinity, kInfinity, true,
+     1.0f / (0x1p-11f + 0x1p-24f)},
 };
 
 TEST(EvaluatePoseRegressionTest, Cases) {
   for (const RegressionCase& c : kRegressionCases) {
     SCOPED_TRACE(c.name);
-    PoseRegression regression;
-    regression.numerator_indices = Indices(c.numerator);
-    regression.denominator_indices = Indices(c.denominator);
-    regression.constant_indices = Indices(c.constant);
-    regression.parameters = Floats(c.parameters);
+    PoseRegression regression = IndexedRegression(
+        c.numerator, c.denominator, c.constant, c.parameters);
     regression.denominator_constant = c.denominator_constant;
     regression.min_value = c.min_value;
     regression.max_value = c.max_value;
@@ -144,21 +206,42 @@
   // The separate product really differs, or the fused case shows nothing.
   const float separate = kOnePlus * kOnePlus - 1.0f;
   EXPECT_NE(separate / (2.0f + 0x1p-12f), 0x1p-12f);
-}
+  EXPECT_NE(1.0f / separate, 1.0f / (0x1p-11f + 0x1p-24f));
+  // Likewise the two orders of a pair must lead to different results.
+  EXPECT_NE(kOneStepUp / 4.0f, 0.25f);
+  EXPECT_NE(1.0f / kOneStepUp, 1.0f);
+}
+
+// A regression that must not be evaluated on a single feature.
+struct FatalRegressionCase {
+  const char* name;
+  std::vector<int32_t> numerator;
+  std::vector<int32_t> denominator;
+  std::vector<int32_t> constant;
+  std::vector<float> parameters;
+};
 
 TEST(EvaluatePoseRegressionDeathTest, IndexOutsideTheFeaturesIsFatal) {
-  PoseRegression regression;
-  // Index 1 is one past the single feature, while its weight is present.
-  regression.numerator_indices = Indices({1});
-  regression.parameters = Floats({1.0f});
-  float out;
-  EXPECT_EXIT(EvaluatePoseRegression(Features({1.0f}), regression, &out),
-              ::testing::ExitedWithCode(1), "Check failed: ");
-  // Now the index is valid and the weight is missing, which exercises the check on the parameters.
-  regression.numerator_indices = Indices({0});
-  regression.parameters = Floats({});
-  EXPECT_EXIT(EvaluatePoseRegression(Features({1.0f}), regression, &out),
-              ::testing::ExitedWithCode(1), "Check failed: ");
+  // Index 1 is one past the single feature. Each case has one fault: where an index is wrong all
+  // weights are present, and where a weight is missing all indices are valid.
+  const FatalRegressionCase cases[] = {
+      {"numerator_index_past_end", {1}, {}, {}, {1.0f}},
+      {"numerator_index_negative", {-1}, {}, {}, {1.0f}},
+      {"denominator_index_past_end", {0}, {1}, {}, {1.0f, 1.0f}},
+      {"denominator_index_negative", {0}, {-1}, {}, {1.0f, 1.0f}},
+      {"constant_index_past_end", {0}, {}, {1}, {1.0f}},
+      {"constant_index_negative", {0}, {}, {-1}, {1.0f}},
+      {"numerator_weight_missing", {0}, {}, {}, {}},
+      {"denominator_weight_missing", {0}, {0}, {}, {1.0f}},
+  };
+  for (const FatalRegressionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PoseRegression regression = IndexedRegression(
+        c.numerator, c.denominator, c.constant, c.parameters);
+    float out;
+    EXPECT_EXIT(EvaluatePoseRegression(Features({1.0f}), regression, &out),
+                ::testing::ExitedWithCode(1), "Check failed: ");
+  }
 }
 
 DetectedObject Landmark(int32_t category, float confidence) {
@@ -174,11 +257,9 @@
 PoseModel NegatedFeatureModel(int32_t s) {
   PoseModel model;
   PoseRegression& regression = model.landmark_yaw_regression;
-  regression.numerator_indices = Indices({s});
-  regression.denominator_indices = Indices({s});
   // For a feature of 1.2 the first weight gives N = 1.2 and the second D = 1.2 - 1.2 = 0, so the
   // result is 1.2 / (0 - 1) = -1.2.
-  regression.parameters = Floats({1.0f, -1.0f});
+  regression = IndexedRegression({s}, {s}, {}, {1.0f, -1.0f});
   regression.denominator_constant = -1.0f;
   regression.min_value = -kInfinity;
   regression.max_value = kInfinity;
@@ -212,6 +293,15 @@
       {"flag_clear", 1, false, two_found, 0.0f},
       {"flag_clear_averaged", 2, false, two_found, 0.0f},
       {"searched_but_empty", 2, true, {}, 0.0f},
+      {"only_unfound_averaged", 2, true,
+       {Landmark(0, 9.0f), Landmark(0, 3.0f)}, 0.0f},
+      {"only_unfound_summed", 1, true,
+       {Landmark(0, 9.0f), Landmark(0, 3.0f)}, 0.0f},
+      {"unfound_entry_first", 2, true,
+       {Landmark(0, 9.0f), Landmark(5, 0.5f), Landmark(6, 0.7f)},
+       (0.5f + 0.7f) / 3.0f},
+      {"same_category_twice", 3, true,
+       {Landmark(5, 0.5f), Landmark(5, 0.7f)}, 0.5f + 0.7f},
   };
   for (const LandmarkYawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +324,65 @@
     // A feature of 0 is expected as -0.0f, the value of 0 / -1.
     EXPECT_TRUE(SameBits(-c.expected_feature, yaw));
   }
+}
+
+TEST(EstimateLandmarkYawTest, EverySetOfSearchedSectors) {
+  ArrayList<DetectedObject> lists[kNumYawSectors];
+  lists[0].PushBack(Landmark(5, 2.0f));
+  lists[0].PushBack(Landmark(6, 4.0f));
+  lists[1].PushBack(Landmark(5, 2.0f));
+  lists[1].PushBack(Landmark(6, 3.0f));
+  lists[2].PushBack(Landmark(5, 2.0f));
+  lists[2].PushBack(Landmark(6, 4.0f));
+  lists[2].PushBack(Landmark(0, 9.0f));
+  lists[3].PushBack(Landmark(5, 1.0f));
+  lists[3].PushBack(Landmark(6, 5.0f));
+  lists[4].PushBack(Landmark(5, 7.0f));
+  lists[4].PushBack(Landmark(6, 1.0f));
+  // What the lists give when searched: averages for 0, 2 and 4, sums for 1 and 3. Whole features
+  // and powers of 16 keep both sums exact, so only the division rounds.
+  const float features[kNumYawSectors] = {3.0f, 5.0f, 2.0f, 6.0f, 4.0f};
+  const std::vector<float> weights = {1.0f, 16.0f, 256.0f, 4096.0f, 65536.0f};
+  PoseModel model;
+  PoseRegression& regression = model.landmark_yaw_regression;
+  regression = IndexedRegression({0, 1, 2, 3, 4}, {}, {}, weights);
+  regression.default_value = 12.0f;
+  regression.min_value = -kInfinity;
+  regression.max_value = kInfinity;
+  for (int32_t mask = 0; mask < (1 << kNumYawSectors); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "searched sectors, as bits: " << mask);
+    uint8_t flags[kNumYawSectors];
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    for (int32_t s = 0; s < kNumYawSectors; ++s) {
+      flags[s] = (mask >> s) & 1;
+      if (flags[s] == 0) continue;
+      numerator += weights[s] * features[s];
+      denominator += features[s];
+    }
+    // Without a searched sector D is 0, which is not above the constant 0.
+    const bool any = mask != 0;
+    float yaw = 0.0f;
+    EXPECT_EQ(EstimateLandmarkYaw(lists, model, flags, &yaw), any);
+    EXPECT_TRUE(SameBits(any ? numerator / denominator : 12.0f, yaw));
+  }
+}
+
+TEST(EstimateLandmarkYawTest, LimitsOfTheRegressionApply) {
+  ArrayList<DetectedObject> lists[kNumYawSectors];
+  lists[1].PushBack(Landmark(5, 0.5f));
+  const uint8_t flags[kNumYawSectors] = {0, 1, 0, 0, 0};
+  // Without limits the yaw would be -0.5.
+  PoseModel model = NegatedFeatureModel(1);
+  PoseRegression& regression = model.landmark_yaw_regression;
+  float yaw = 0.0f;
+  regression.min_value = -0.25f;
+  EXPECT_TRUE(EstimateLandmarkYaw(lists, model, flags, &yaw));
+  EXPECT_TRUE(SameBits(-0.25f, yaw));
+  regression.min_value = -kInfinity;
+  regression.max_value = -0.75f;
+  EXPECT_TRUE(EstimateLandmarkYaw(lists, model, flags, &yaw));
+  EXPECT_TRUE(SameBits(-0.75f, yaw));
 }
 
 TEST(EstimateLandmarkYawTest, DefaultWhenTheRegressionGivesUp) {
@@ -248,12 +397,17 @@
   EXPECT_EQ(yaw, 12.0f);
 }
 
-Object PitchObject(const PitchGoldenCase& c) {
+// With `write_missing` a score that the case lacks is stored as -1 instead of being left out.
+Object PitchObject(const PitchGoldenCase& c, bool write_missing = false) {
   Object object;
   for (int i = 0; i < 4; ++i) {
     // Case entry i belongs to job 3 + i. Without a score the slot keeps what a new Object holds,
-    // which stands for a missing score.
-    if (c.has[i]) object.classification_scores[3 + i] = FromBits(c.score_bits[i]);
+    // which stands for a missing score, unless -1 is asked for.
+    if (c.has[i]) {
+      object.classification_scores[3 + i] = FromBits(c.score_bits[i]);
+    } else if (write_missing) {
+      object.classification_scores[3 + i] = -1.0f;
+    }
   }
   // Scores of other jobs take no part.
   object.classification_scores[0] = 0.9f;
@@ -276,14 +430,44 @@
 }
 
 TEST(EstimatePitchFromClassifiersTest, RepeatedCallsDoNotCarryState) {
-  // A case with missing scores after one with all four: a shared feature
-  // buffer left from the first would show here.
-  Object first = PitchObject(kPitchGoldenCases[1]);
-  Object second = PitchObject(kPitchGoldenCases[0]);
-  EstimatePitchFromClassifiers(&first);
-  EstimatePitchFromClassifiers(&second);
-  EXPECT_TRUE(SameBits(FromBits(kPitchGoldenCases[0].pitch_bits),
-                       second.detection.pitch()));
+  // Every case after every case, so also one with missing scores after one
+  // with all four: a shared feature buffer left from the first would show.
+  for (const PitchGoldenCase& before : kPitchGoldenCases) {
+    for (const PitchGoldenCase& after : kPitchGoldenCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << before.name << " then " << after.name);
+      Object first = PitchObject(before);
+      Object second = PitchObject(after);
+      EstimatePitchFromClassifiers(&first);
+      EstimatePitchFromClassifiers(&second);
+      EXPECT_TRUE(
+          SameBits(FromBits(before.pitch_bits), first.detection.pitch()));
+      EXPECT_TRUE(
+          SameBits(FromBits(after.pitch_bits), second.detection.pitch()));
+    }
+  }
+}
+
+TEST(EstimatePitchFromClassifiersTest, MinusOneEqualsAMissingScore) {
+  for (const PitchGoldenCase& c : kPitchGoldenCases) {
+    SCOPED_TRACE(c.name);
+    Object object = PitchObject(c, /*write_missing=*/true);
+    EXPECT_EQ(EstimatePitchFromClassifiers(&object), kNoError);
+    EXPECT_TRUE(SameBits(FromBits(c.pitch_bits), object.detection.pitch()));
+  }
+}
+
+TEST(EstimatePitchFromClassifiersTest, EarlierPitchTakesNoPart) {
+  for (const PitchGoldenCase& c : kPitchGoldenCases) {
+    SCOPED_TRACE(c.name);
+    Object object = PitchObject(c);
+    object.detection.set_pitch(50.0f);
+    // The first round replaces the 50, the second the estimate itself.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(EstimatePitchFromClassifiers(&object), kNoError);
+      EXPECT_TRUE(SameBits(FromBits(c.pitch_bits), object.detection.pitch()));
+    }
+  }
 }
 
 TEST(EstimatePitchFromClassifiersTest, TwoThreadsAtOnce) {
